The layout tests are harder to read when they fail than they need to be. In the test of all parts, the two toggle strips carry the same label, so a failure trace does not say which strip moved. The last test mixes the group filter, the link bar and refused arguments, and it ignores the result of its second layout computation. The steps for obtaining a layout are also repeated in each test. Please simplify the file so that a failure names the part concerned, each test covers one subject, and every present expectation is kept.

The tests all need the same thing: take a `MainLayoutInput`, have `MainLayoutCompute` fill a `MainLayout`, make sure the result is 1, and look at some rectangles. At present each test spells this out with an uninitialised `MainLayout out` and an `ASSERT_EQ(1, MainLayoutCompute(&in, &out))`. That is a little noise in each place, but it also invites omissions, and one has already happened.

The omission is in the last test. After `in.linkBarWidth = 180` it calls `MainLayoutCompute(&in, &out)` as a bare statement and then expects `out.linkBar.left` to be 1220. The result of that call is dropped. The same `out` was filled by the earlier call, so if the second call refused the input and left the output alone, the test would compare the old value 1100 with 1220. It would fail, but the message would suggest wrong arithmetic when the real cause is a refusal.

The test of all parts has a different weakness. It builds a table of a label, a reference to a rectangle and the expected text, then loops over it with `SCOPED_TRACE(c.part)`. The labels for `out.jobArea` and `out.logArea` are both "its toggle strip". That reads well in the source, where each row follows its panel, but a trace shows one label without the row above it. The checked expression is always `Text(c.rect)`, which says nothing about the part either.

Suppose the job panel's strip came out one column too far left, at "781,117 8x453". Under the present lines the failure shows the expected "782,117 8x453", the expression `Text(c.rect)` and the trace "its toggle strip", and the reader has to search the table for the expected text. With a direct check, `EXPECT_EQ` prints its own argument, `Text(out.jobArea)`, so the field is named in the message itself.

I could simply give the two strips different labels. That would cure the symptom, but the table would still need a struct, a loop and a trace to repeat what the field names already say. All ten rows look at one layout made from one input, so nothing varies except the field and its expected text. Ten plain `EXPECT_EQ` statements say the same with less machinery, and no label can be wrong or duplicated. The label that mentions centring the filter is no great loss, since the expected "474,29 0x21" keeps the row and the comment above the test explains where the 29 comes from.

The loop over hidden parts is a different matter, and I leave its structure alone. There each case starts from `Full()` and applies its own `c.change(in)`, so the loop does real work, and `SCOPED_TRACE(c.name)` identifies an input that the checked expression cannot show. Only the repeated computation inside the loop needs to go.

For the shared step I add a small helper beside `Full()`, called `LayoutOf`, which takes the input by const reference and returns the `MainLayout` by value. It checks that the result is 1, so no caller can forget to. Returning by value suits the tests, because a check can read `LayoutOf(in).views` directly. The temporary lives until the end of the full expression, and `Text` returns its own string, so nothing refers to a dead rectangle.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`. A refusal still fails the test, but execution continues to the rectangle checks. To keep those from reading indeterminate memory, the helper zero-initialises the layout with `= {}`. After a refusal that leaves the output untouched, the link bar example then reports 0 against 1 for the result and 0 against 1220 for the column, which points to the refusal first. The loop also gains from this, because one refused case no longer prevents the remaining cases from running.

The cost is that a refused input is reported at the helper's line and not at the line of the caller. I accept that, because the test's name is still printed, the loop's trace still names its case, and the rectangle checks that follow normally fail at the caller's own line. Passing a line number or wrapping the helper in a macro would bring back more machinery than it saves.

The last test covers three subjects, so I split it. The first part keeps the width of 1400 and the link bar width of 0, and checks that the group filter starts at column 474, the same column as in the layout of all parts, where the expected texts show a width of 1000. The second part uses the same input for the link bar: 1400 - 300 gives 1100, and a reported width of 180 gives 1220. The setup lines appear twice as a result, but they are three short assignments, and each test can now be read and run alone. I keep the filter's input exactly as it is, so the check means what it means today.

The two checks with a NULL argument become a test of their own. They must keep calling `MainLayoutCompute` directly, because the helper insists on a result of 1 and these calls must return 0. They need only a valid input and a layout to pass as the argument that is present, so `Full()` and a local `MainLayout` are enough. The input no longer carries the width of 1400, which should not matter, because the header's contract says that pointer arguments are tested first.

Every expected text and number stays: ten rectangles for the full window, the views in the loop, the three columns and the two refusals. The only new demand is that the computation with a link bar width of 180 returns 1, which follows from the contract that success is 1. The combined test's name disappears in favour of three narrower ones, so a run that filters on the old name would have to be adjusted; I think that is unlikely to exist, but it is worth a quick check. Nothing outside the tests is affected.

@@ -36,34 +36,30 @@
   return in;
 }
 
+// The layout of an input that has to be accepted. A refusal fails the calling test; the
+// rectangles start as all zero, so the checks that follow never read leftovers.
+MainLayout LayoutOf(const MainLayoutInput &in) {
+  MainLayout out = {};
+  EXPECT_EQ(1, MainLayoutCompute(&in, &out));
+  return out;
+}
+
 // From the top, 22 + 35 + 60 puts the middle at 117; the status bar starts at 600 - 30 = 570,
 // leaving 453 rows. The job panel starts at 1000 - 210 = 790 with its 8 pixel strip at 782. The
 // log panel starts at 570 - 120 = 450 with its strip at 442, so the views get 442 - 117 = 325
 // rows. The filter is centred at 22 + (35 - 21) / 2 = 29.
 TEST(MainLayout, PartsStandWhereTheirNeighboursLeaveRoom) {
-  const MainLayoutInput in = Full();
-  MainLayout out;
-  ASSERT_EQ(1, MainLayoutCompute(&in, &out));
-  struct Case {
-    const char *part;
-    const RECT &rect;
-    const char *expected;
-  } cases[] = {
-      {"menu bar", out.menuBar, "0,0 1000x22"},
-      {"tabs", out.tabs, "0,22 474x35"},
-      {"group filter centred on the tabs", out.groupFilter, "474,29 0x21"},
-      {"toolbar", out.toolbar, "0,57 1000x60"},
-      {"status bar", out.statusBar, "0,570 1000x30"},
-      {"job panel", out.jobPanel, "790,117 210x453"},
-      {"its toggle strip", out.jobArea, "782,117 8x453"},
-      {"log panel", out.logPanel, "0,450 782x120"},
-      {"its toggle strip", out.logArea, "0,442 782x8"},
-      {"views", out.views, "0,117 782x325"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.part);
-    EXPECT_EQ(c.expected, Text(c.rect));
-  }
+  const MainLayout out = LayoutOf(Full());
+  EXPECT_EQ("0,0 1000x22", Text(out.menuBar));
+  EXPECT_EQ("0,22 474x35", Text(out.tabs));
+  EXPECT_EQ("474,29 0x21", Text(out.groupFilter));
+  EXPECT_EQ("0,57 1000x60", Text(out.toolbar));
+  EXPECT_EQ("0,570 1000x30", Text(out.statusBar));
+  EXPECT_EQ("790,117 210x453", Text(out.jobPanel));
+  EXPECT_EQ("782,117 8x453", Text(out.jobArea));
+  EXPECT_EQ("0,450 782x120", Text(out.logPanel));
+  EXPECT_EQ("0,442 782x8", Text(out.logArea));
+  EXPECT_EQ("0,117 782x325", Text(out.views));
 }
 
 // A hidden panel still leaves its 8 pixel strip: 1000 - 8 = 992 and 453 - 8 = 445. The strip's
@@ -85,24 +81,31 @@
     SCOPED_TRACE(c.name);
     MainLayoutInput in = Full();
     c.change(in);
-    MainLayout out;
-    ASSERT_EQ(1, MainLayoutCompute(&in, &out));
-    EXPECT_EQ(c.views, Text(out.views));
+    EXPECT_EQ(c.views, Text(LayoutOf(in).views));
   }
 }
 
-TEST(MainLayout, GroupFilterStaysAtItsColumnAndTheLinkBarAtTheRight) {
+// The filter starts at column 474, where the tabs end, in a wider window too.
+TEST(MainLayout, GroupFilterStaysAtItsColumn) {
   MainLayoutInput in = Full();
   in.width = 1400;
   in.linkBarWidth = 0;
-  MainLayout out;
-  ASSERT_EQ(1, MainLayoutCompute(&in, &out));
-  EXPECT_EQ(474, out.groupFilter.left);
-  EXPECT_EQ(1100, out.linkBar.left);  // 300 when it reports no width
+  EXPECT_EQ(474, LayoutOf(in).groupFilter.left);
+}
+
+TEST(MainLayout, LinkBarStandsAtTheRight) {
+  MainLayoutInput in = Full();
+  in.width = 1400;
+  in.linkBarWidth = 0;
+  EXPECT_EQ(1100, LayoutOf(in).linkBar.left);  // 300 when it reports no width
   // A reported width replaces the reserved 300: 1400 - 180 = 1220.
   in.linkBarWidth = 180;
-  MainLayoutCompute(&in, &out);
-  EXPECT_EQ(1220, out.linkBar.left);
+  EXPECT_EQ(1220, LayoutOf(in).linkBar.left);
+}
+
+TEST(MainLayout, MissingArgumentsAreRefused) {
+  const MainLayoutInput in = Full();
+  MainLayout out;
   EXPECT_EQ(0, MainLayoutCompute(NULL, &out));
   EXPECT_EQ(0, MainLayoutCompute(&in, NULL));
 }
